When definition files are dragged over the HUD, the only sign that it takes them is the cursor. Nothing says which file would be added or how many, and a mixed selection does not reveal that some of its items will be ignored. While an acceptable drag is over the HUD, cover it with a clear drop hint. The hint should name the single file or give the number of definitions, and say how many other items will be skipped. It must disappear when the drag leaves, when the files are dropped, or when the HUD is hidden. What a drop accepts and adds stays as it is.

The HUD already takes part in drag and drop, but it does so silently. The comment above dragEnterEvent says that a drag is accepted only when at least one URL qualifies, and that otherwise the cursor shows a refusal. So the cursor is the whole conversation with the user. Nothing inside the HUD changes to say that this is a place to drop a file, or what a drop would do.

The silence matters most for a mixed selection. One qualifying URL is enough for the drag to be accepted, so a selection of Pad.json and notes.txt gets the same accepting cursor as Pad.json alone. The user learns nothing about notes.txt being left out. With several definitions selected, there is also no sign that more than one will be added.

The information is available at the moment the drag enters, because the event carries its URLs and droppedDefinitionFiles already picks the usable ones out of them. What is missing is something that shows the result. I want a cover over the HUD with an icon, a title that says what will be added, and a second line that either explains what a definition is or counts the skipped items.

The first design question is who drives it. The obvious route is to show the cover in dragEnterEvent and hide it in dropEvent, but a drag can also leave without dropping, and handling that in the root needs a further event override plus a member for the cover. Both would change the class declaration, and a purely visual aid does not justify that. Instead, DropHint is a small local widget that installs itself as an event filter on its parent. It sees the root's DragEnter, DragMove, DragLeave, Drop, Hide and Resize events, so the constructor only has to create it.

The filter only observes. DropHint::eventFilter ends in the base implementation, which returns false, so the root still receives each event and still decides on its own whether to accept the drag. Both sides use droppedDefinitionFiles, so the hint appears for the same drags that the root accepts. I note this next to dragEnterEvent, because a later change to the condition there would have to keep the two in step.

A cover that sits on top of everything could easily become the drop target itself and break the drop. Qt looks for the target with the same child lookup that it uses for the mouse, and that lookup passes over widgets with WA_TransparentForMouseEvents. Setting this attribute on DropHint keeps the widgets below it in play, and the root stays the target. DropHint never calls setAcceptDrops either, so it makes no claim of its own.

Take a drag of the single local file Pad.json. Today the cursor accepts it and the HUD looks the same as before. With the hint, files.size() is 1 and skipped is 0, so the title reads "Drop to add Pad.json" and the second line reads "A definition describes how the keys of a pad are laid out."

Now take four URLs: a.json, b.json, notes.txt and photo.png, all local. Today this drag looks exactly like the first one. With the hint, two files qualify, so the title becomes "Drop to add 2 pad definitions" and skipped is 4 minus 2. The second line then reads "2 other items will be skipped: only local .json files can be added." With one unusable item, the same line says "1 other item" instead. If only notes.txt is dragged, the list of files is empty, offer hides the hint, and the root refuses the drag as it does now.

File names come from outside, so the title label needs some care. QLabel guesses between plain and rich text by default, and a name containing markup would then be rendered instead of shown, so I set the format to Qt::PlainText. A very long name would be cut off at the label's edges, so the title is elided in the middle to the width inside the hint's margins. That keeps both the start of the sentence and the .json ending readable. The geometry has to be set before the text for this reason, since the elision uses the hint's own width.

Hiding needs more than the drop. DragLeave covers a drag that moves away or is cancelled, and Drop hides the hint before the root's own handler runs, so any toast about the result is not covered. I also hide it on the root's Hide event. The HUD can live in a popover, which may close while a drag is over it, and the hint must not still be there when the popover opens again.

Stacking is the other detail. The hint is created after m_picker and m_presetBrowser, so it starts above them, and offer raises it again each time it appears. A store notification during a drag can reopen the picker, which probably raises itself, so DragMove calls raise as well. When the hint is already on top, that call has no effect. Resize sets the geometry to the parent's rectangle, which means the root's own resizeEvent needs no extra case.

The hint is not added to the column layout, so it should have no influence on the HUD's minimum size. That matters because the application sizes its window from shownSize, and the tests resize the HUD to the same value. A child that is neither in a layout nor explicitly hidden would appear together with its parent, so the hint's constructor calls hide.

The root has a translucent background and paints a rounded shape, so a square cover would fill the see-through corners. The veil therefore has to follow the same outline. At present the half-pixel inset and the radius of 14 are written directly in paintEvent. I move them to panelOutline and PanelRadius, which both paint routines use, so the two shapes cannot drift apart. The values are unchanged, so the HUD itself paints as before. The dashed frame sits further inside, in the accent colour. For the icon I reuse keyboard.badge.ellipsis, because a name missing from the icon set would leave only an empty space.

A test can send a QDragEnterEvent to the HUD with the URLs from the examples, then look up the child named dropHint and compare the texts of dropHintTitle and dropHintDetail. It should also check that the hint is hidden at the start, after a QDragLeaveEvent, after a drop and after hiding the HUD, and that a drag with no usable file never shows it. One limit is deliberate: the hint judges only the URLs and does not open any file. A .json file that turns out not to be a valid definition is still offered, and it is left to the store to refuse it after the drop.

@@ -5,7 +5,8 @@
  * builds every widget once and registers sync() as a PadStore observer. From then on, data flows
  * one way: buttons call into the store or into the onTogglePin/onQuit callbacks, and sync() reads
  * the store back into widget texts and visibility. Dropped .json files go to the store as
- * definitions, and the destructor removes the observer the constructor added.
+ * definitions; while they are still being dragged, a hint above everything names what the drop would
+ * add. The destructor removes the observer the constructor added.
  */
 #include "ui/views/HUDRootView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +40,15 @@
 constexpr int Margin = 14;
 // The switcher row is fixed at SwitcherHeight - 10, so 24 px.
 constexpr int SwitcherHeight = 34;
+// Corner radius of the painted panel, shared by the root and the drop hint that covers it.
+constexpr qreal PanelRadius = 14;
+
+// The panel's outline inside a widget's rectangle. A half-pixel inset puts the 1 px outline on pixel
+// centres, so it stays crisp.
+QRectF panelOutline(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Set once on the root, so every child inherits it. Widgets opt into rules by objectName
 // (glassBox, toast, sheetCard, hudTitle…) or by the dynamic properties hudButton, primary, plain
@@ -49,6 +61,8 @@
 QLabel#caption { color: #8a909c; }
 QLabel#error { color: #ff9f0a; }
 QLabel#hudTitle { color: #f4f5f7; }
+QLabel#dropHintTitle { color: #f4f5f7; }
+QLabel#dropHintDetail { color: #9aa1ad; }
 QToolButton[hudButton="true"], QPushButton[hudButton="true"] {
     color: #eceef2; background: rgba(255,255,255,0.07); border: 1px solid rgba(255,255,255,0.10);
     border-radius: 7px; padding: 4px 9px; }
@@ -105,6 +119,117 @@
     return label;
 }
 
+// Covers the HUD while definition files are dragged over it and says what a drop would add. It
+// follows the root's events through an event filter, so the root only has to create it; the filter
+// never consumes an event, and accepting the drag stays the root's decision.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* root) : QWidget(root)
+    {
+        setObjectName("dropHint");
+        // The lookup of the drop target skips widgets with this attribute, so the root stays the
+        // target although the hint lies on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(ContentInset, ContentInset, ContentInset, ContentInset);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(
+            symbolLabel(this, "keyboard.badge.ellipsis", hud::defaultAccent(), 46), 0, Qt::AlignHCenter);
+        m_title = new QLabel(this);
+        m_title->setObjectName("dropHintTitle");
+        m_title->setFont(hud::uiFont(13, QFont::DemiBold));
+        m_title->setAlignment(Qt::AlignCenter);
+        // The title can hold a file name, which must never be read as markup.
+        m_title->setTextFormat(Qt::PlainText);
+        column->addWidget(m_title);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName("dropHintDetail");
+        m_detail->setFont(hud::uiFont(10));
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        column->addWidget(m_detail);
+        column->addStretch(1);
+
+        hide();
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+            break;
+        case QEvent::DragMove:
+            // A store notification during the drag may have brought another overlay to the front.
+            raise();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // the popover can close under a drag
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The veil has the root's own shape, so the corners outside it stay see-through.
+        QPainterPath veil;
+        veil.addRoundedRect(panelOutline(rect()), PanelRadius, PanelRadius);
+        QColor tint = hud::panelBottom();
+        tint.setAlpha(236);
+        p.fillPath(veil, tint);
+        p.setPen(QPen(hud::defaultAccent(), 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset), 10, 10);
+    }
+
+private:
+    static constexpr int FrameInset = 10;
+    static constexpr int ContentInset = 28;
+
+    // Shows the hint when at least one URL would be added. One file is named, several are counted.
+    void offer(const QList<QUrl>& urls)
+    {
+        const auto files = HUDRootView::droppedDefinitionFiles(urls);
+        if (files.empty()) {
+            hide();
+            return;
+        }
+        // The geometry comes first: the title is shortened to the width it gives.
+        setGeometry(parentWidget()->rect());
+        const QString what = files.size() == 1 ? QString::fromStdString(files.front().filename().string())
+                                               : QString::number(files.size()) + " pad definitions";
+        const QString title = "Drop to add " + what;
+        // Shortening in the middle keeps the end of a long file name readable.
+        m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideMiddle, width() - 2 * ContentInset));
+
+        const int skipped = int(urls.size()) - int(files.size());
+        if (skipped == 0)
+            m_detail->setText("A definition describes how the keys of a pad are laid out.");
+        else
+            m_detail->setText(QString::number(skipped) + (skipped == 1 ? " other item" : " other items") +
+                              " will be skipped: only local .json files can be added.");
+        show();
+        raise();
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+};
+
 } // namespace
 
 // Keeps only URLs that are local files ending in ".json", ignoring case, so "Pad.JSON" passes
@@ -120,7 +245,8 @@
 }
 
 // The drag is accepted only when at least one URL qualifies; otherwise the cursor shows a refusal
-// and no drop is delivered.
+// and no drop is delivered. DropHint picks the files with the same function, so it shows for the
+// drags accepted here; keep the two in step.
 void HUDRootView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls() && !droppedDefinitionFiles(event->mimeData()->urls()).empty())
@@ -202,6 +328,9 @@
     // stretch them over the whole root.
     m_picker = new KeycodePickerOverlay(store, this);
     m_presetBrowser = new PresetBrowserOverlay(store, this);
+    // Created last, so it starts above the overlays. It is owned by this widget and shows, hides and
+    // resizes itself from the events it watches.
+    new DropHint(this);
 
     // The id is kept for removeObserver in the destructor. The direct sync() after it brings every
     // widget in line with the store before any notification arrives.
@@ -575,10 +704,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts the 1 px outline on pixel centres, so it stays crisp.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = panelOutline(rect());
     QPainterPath shape;
-    shape.addRoundedRect(r, 14, 14);
+    shape.addRoundedRect(r, PanelRadius, PanelRadius);
     QLinearGradient glass(r.topLeft(), r.bottomLeft());
     QColor top = hud::panelTop(), bottom = hud::panelBottom();
     top.setAlpha(246);
